When ScaleFrame enlarges the picture to twice its height or more, the topmost picture rows of the presented bitmap stay black: one row at a vertical scale of 2, two at 4. Letterbox has the same fault at some smaller scales, where the height is no multiple of eight and the upper band comes out a row thicker than the lower one. The picture should fill its whole area in each display mode, so that no black line cuts off its upper edge. Rows and columns that already show picture should keep their current pixels.

ScaleFrame clears the whole output to black and then copies picture rows from the bottom up. For output row k it computes r as int(k * rowStep + 0.5) + skip, and it leaves the loop as soon as r reaches codedHeight. Any output rows still to come keep the black of the memset. That is right for the letterbox bands, but the loop bound lastRow already keeps the copy out of the top band. The break therefore only takes effect on rows that belong to the picture.

The cause is that the two directions choose their steps differently. colStep is (codedWidth - 1.5) / (outWidth - 1), so the last column lands at codedWidth - 1.5, and adding 0.5 brings it to codedWidth - 1 at most. rowStep is 1.0 / ys, which reserves no such room. Once ys reaches 2, the last output row lies half a source row or less below the end of the source, and the added 0.5 carries it past the end.

Take 480 lines without padding at ys 2, in normal mode with 960 output rows. Output row 958 gives 479 + 0.5, so it reads source row 479, which is the top one. Output row 959 gives 479.5 + 0.5, which is 480, so the loop breaks and the top line of the bitmap stays black. At ys 4 there are 1920 output rows, and rows 1918 and 1919 are both lost in the same way. With the lookup limited to the last source row, all of these rows read source row 479.

Letterbox can also lose a row while shrinking. There the step grows by 4/3 and band is outHeight / 8 in integer arithmetic, so a height that is no multiple of eight leaves slightly more room between the bands than the squeezed picture needs. With 480 lines at ys 0.498 and 239 output rows, band is 29 and 181 rows remain. For k 179 the lookup gives source row 479, but for k 180 it gives 482, so output row 209 stays black. The top band then looks 30 rows high and the bottom one 29, although the header promises an eighth each. Repeating source row 479 in output row 209 makes both bands 29.

I considered giving the rows the same kind of step as the columns, so that the last one always fits. That would shift the lookup for rows that are correct today, at ordinary scales too. It would also detach the rows from ys, which ButtonOutline takes as well and probably uses to place the outlines. Limiting the index leaves the picture where it is and only supplies the rows that are missing now, so I prefer it.

The columns already come from a precomputed table, while the rows are worked out inside the copy loop with a separate end check. I want one small helper that builds such a table for either direction from a count, a step, a first line and a last line. It fills the table with the last line and overwrites the entries that land before it. Both directions then follow one rule, and the -1 marker for columns past the right edge is no longer needed. For a real picture no column gets that marker today, because the column step leaves enough room.

The column expression adds firstCol before the 0.5 and the cast, and I keep that order in the helper so that no column moves through floating-point rounding. The row expression adds skip after the cast today. skip is a whole number, so adding it before the cast selects the same row. Padding rows stay out of the result as before, since the row table starts at skip.

Repeating the last line needs a last line to exist. If codedWidth or verticalSize is zero, the present loops copy nothing and the output stays black. I keep that result by returning after the memset in this case, before the tables are built. Otherwise the limit could be a negative column, or a row of padding could be smeared over the output.

The header says that ScaleFrame gets the dimensions from PresentedSize and serves scales other than 1.0 / 1.0, and I rely on that. The excess is then only the few rows that rounding produces. A caller that passed a much taller bitmap would now see the top row repeated instead of black, but that is outside the stated contract.

A test should scale a frame with distinct rows at ys 2 and ys 4 and check that the topmost output rows equal the topmost source row. Another should run letterbox at ys 0.498, expecting output row 209 to hold picture and row 210 to be black. The tests at ys 1.0 and 0.5 should pass unchanged, since no lookup passes the end of the source there. A frame with padding, such as 512 coded lines for 486 displayed ones, is worth enlarging as well, to confirm that skip and the limit work together.

@@ -2,6 +2,8 @@
  * Sizes the presented bitmap, fills it from the decoded frame by picking the nearest source pixel,
  * and outlines menu buttons on it. The functions keep no state, so the caller must pass the same
  * scales and mode to each; otherwise the outlines miss the picture.
+ * Outside the letterbox bands every output pixel shows the picture: where a lookup lands past the
+ * last source row or column, that row or column is repeated.
  */
 #include "preview/FrameScaler.h"
 
@@ -9,6 +11,24 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The source line (row or column) of each of count output lines, going up from first by step and
+// rounding to the nearest. Output lines that would land past last repeat it.
+std::vector<int> SourceLines(int count, double step, int first, int last)
+{
+    std::vector<int> lines(size_t(count), last);
+    for (int i = 0; i < count; ++i) {
+        int line = int(i * step + first + 0.5);
+        if (line >= last)
+            break;
+        lines[size_t(i)] = line;
+    }
+    return lines;
+}
+
+} // namespace
 
 BitmapSize PresentedSize(int codedWidth, int codedHeight, int verticalSize, float xs, float ys)
 {
@@ -39,12 +59,15 @@
     // The 1.5 leaves room for the 0.5 added on lookup: from 720 to 360 columns, the last one lands
     // at 718.5 + 0.5, no further than column 719.
     double colStep = outWidth > 1 ? (codedWidth - 1.5) / double(outWidth - 1) : 0.0;
+    // Rows follow the scale itself and have no such room: from 480 to 960 rows, the last one lands
+    // at 479.5 + 0.5, one past row 479.
     double rowStep = 1.0 / double(ys);
     int firstCol = 0;
     int band = 0;
     if (mode == kDisplayLetterbox) {
         // Larger steps use up the source sooner: 480 lines at ys 0.5 fill 180 of 240 rows, between
-        // bands of 30.
+        // bands of 30. A height that is no multiple of 8 can leave a row more than the picture
+        // needs: 181 of 239 rows, between bands of 29.
         rowStep *= 4.0 / 3.0;
         band = outHeight / 8;
     } else if (mode == kDisplayPanScan) {
@@ -53,33 +76,22 @@
         firstCol = codedWidth / 8;
     }
 
-    // Source column of every output column; -1 past the frame's right edge.
-    std::vector<int> columns(size_t(outWidth), -1);
-    for (int j = 0; j < outWidth; ++j) {
-        int c = int(j * colStep + firstCol + 0.5);
-        if (c >= codedWidth)
-            break;
-        columns[size_t(j)] = c;
-    }
+    // Black for the bands, and for everything if there is no picture to show.
+    std::memset(out, 0, outRow * size_t(outHeight));
+    if (codedWidth <= 0 || verticalSize <= 0)
+        return;
 
-    // Black for the bands and for pixels the loops below leave out.
-    std::memset(out, 0, outRow * size_t(outHeight));
+    const std::vector<int> columns = SourceLines(outWidth, colStep, firstCol, codedWidth - 1);
     // Rows count from the bottom in both bitmaps; the rows below the displayed picture
-    // (coded padding) are skipped. The picture never runs into the top band.
-    const int lastRow = outHeight - band;
+    // (coded padding) are skipped. The picture fills all rows between the bands.
     const int skip = codedHeight - verticalSize;
-    for (int k = 0; band + k < lastRow; ++k) {
-        int r = int(k * rowStep + 0.5) + skip;
-        if (r >= codedHeight)
-            break;
-        const uint8_t *src = frame + size_t(r) * inRow;
-        uint8_t *dst = out + size_t(band + k) * outRow;
-        for (int j = 0; j < outWidth; ++j) {
-            int c = columns[size_t(j)];
-            if (c < 0)
-                break;
-            std::memcpy(dst + 3 * size_t(j), src + 3 * size_t(c), 3);
-        }
+    const std::vector<int> rows =
+        SourceLines(outHeight - 2 * band, rowStep, skip, codedHeight - 1);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const uint8_t *src = frame + size_t(rows[k]) * inRow;
+        uint8_t *dst = out + (size_t(band) + k) * outRow;
+        for (size_t j = 0; j < columns.size(); ++j)
+            std::memcpy(dst + 3 * j, src + 3 * size_t(columns[j]), 3);
     }
 }
 
